The live sampling test says that every tool of the string has its rows, yet it passes when a tool comes back with no rows or too few, and it looks at the first shown reading only. The test should fail when any reading shown in that run lacks a tool's display rows. Otherwise a decoding fault that blanks a tool's window goes unnoticed.

The present check compares shown.front().values.size() with the size of ToolChain, then loops over the rows of each tool and tests their characters. The size comparison only proves that there is one ToolReading per tool. It says nothing about what each ToolReading holds. Because the character test sits inside a loop over tool.rows, an empty vector gives it nothing to test and the tool passes. The comment above claims that every tool has its rows, so the test promises more than it verifies.

Take a CCL whose ToolReading has zero rows. Today the inner loop runs zero times and no expectation fails. With the new check, rows.size() is 0 while displayRowCount gives 1 for a CCL, so the comparison fails and names the tool type. The same happens for a RarodIdirura gauge that returns two rows instead of three: today the two texts are tested and accepted, whereas afterwards 2 is compared with 3. A second gap is that only shown.front() is examined, so a tool that loses its rows in the second shown reading is missed as well.

I take the expected number from displayRowCount and the tool's ToolType, because the sampling header declares it as the number of rows in a tool type's display window. Writing literal counts into the test would tie it to the order of the tools in the demo string. The weakness of using displayRowCount is that the decoder probably relies on it too, so a wrong 0 there could agree with an empty result. I therefore also expect rows not to be empty. That is right for this fixture, whose string holds a RarodIdirura gauge, an RTD and a CCL, all of which have a window. It would be wrong for a ZizorIrediz, which has none, so the helper's comment says that it relies on the demo tools.

The check moves into a const member of the test class, next to the members it works with, and the test calls it for each element of shown. The comparison of values.size() with the chain size stays an ASSERT_EQ, because the loop indexes both vectors with the same i. Inside the helper, a failure there ends the helper rather than the test body, so the remaining readings and the clock check still run, and the test still fails. A SCOPED_TRACE with sinceStart tells which reading a failure belongs to.

The accepted character set stays as it is, including the decimal point. The format is the default one, which shows raw counts, but a row may also carry the null value, and that text probably contains a point. Rejecting the point would rest on an assumption I still have to check, so the helper's comment describes the characters instead of promising whole counts. The program needs no change for this, since the row counts I expect are the ones its header documents.

@@ -39,6 +39,24 @@
         return times;
     }
 
+    // Expects a reading to hold the display rows of every tool of the string, written with digits,
+    // minus signs and decimal points. Relies on each demo tool having a display window.
+    void expectRowsOfEveryTool(const ShownReading& reading) const {
+        SCOPED_TRACE("reading at " + std::to_string(reading.sinceStart.count()) + " ms");
+        const TToolChain& chain = line.toolString.ToolChain;
+        ASSERT_EQ(reading.values.size(), chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("tool type " + std::to_string(chain[i].ToolType));
+            const std::vector<std::string>& rows = reading.values[i].rows;
+            // Without these two, a tool with missing rows would pass: the loop below tests only
+            // the rows that are there.
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(rows.size(), displayRowCount(chain[i].ToolType));
+            for (const std::string& row : rows)
+                EXPECT_EQ(row.find_first_not_of("-0123456789."), std::string::npos) << row;
+        }
+    }
+
     ReadingFormat format;
     CalibratedConverter converter{CalculationMethod::Coefficients};
     std::vector<ShownReading> shown;
@@ -57,11 +75,8 @@
                                                        milliseconds(5000)}));
     // The first shown reading is 3 s into the run, which is 3/3600 of an hour.
     EXPECT_DOUBLE_EQ(hoursSinceStart(shown.front()), 3.0 / 3600);
-    // Every tool of the string has its rows, in whole counts.
-    ASSERT_EQ(shown.front().values.size(), line.toolString.ToolChain.size());
-    for (const ToolReading& tool : shown.front().values)
-        for (const std::string& row : tool.rows)
-            EXPECT_EQ(row.find_first_not_of("-0123456789."), std::string::npos) << row;
+    // Every tool of the string has its rows, in each reading and not just in the first.
+    for (const ShownReading& reading : shown) expectRowsOfEveryTool(reading);
     // Less than 5500 ms of virtual time shows that the run ends at its duration rather than
     // waiting for another beat.
     EXPECT_LT(line.clock.now() - begun, milliseconds(5500));
